The wavelet codec test that opens an image from its own folder leaves the process in that temporary folder if an open throws, so later tests can fail for no reason of their own. It also ignores why the open by relative path was refused. The current folder should be put back however the test ends, and the refusal reason should be checked for both paths.

The test makes the image's folder the current one, opens `a.ecw` by a relative and by a full path, and then puts the old folder back with a plain call to `std::filesystem::current_path(before)`. The comment there argues that this is enough because `EXPECT` doesn't stop the test. That is true of failed checks, but not of exceptions. If `OpenWavelet` throws, control leaves the test body before the restoring call. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs in the wrong current folder. `TempFolder` also removes its folder when it is destroyed, so the current folder no longer exists. A later `std::filesystem::current_path()` then fails, and relative paths lead nowhere.

The second weakness is that both opens write into one `reason`, which is compared only once, after the second open. Suppose the relative open is refused because `a.ecw` itself is thought unreadable. Its image is still null and the full path's remark overwrites the text, so the present test passes without having shown anything about the lookup in the current folder. That is the more important half, because a plain library name resolved against the current folder is exactly what this test guards against. With a fresh `reason` for each path, the same situation fails at the comparison with `kNoEcw`, and the message names `a.ecw`.

For the folder I want a small scope object, `ScopedCurrentFolder`, whose destructor does the restoring. The test already sets the codec folder through `ScopedCodecFolder`, so this follows a familiar pattern. A try/catch around the opens would also work, but it needs the restoring call on two paths and hides the intent. If the first open throws today, the process stays in the temporary folder; with the scope object, unwinding returns it to the folder held in `before_`.

Two details matter. The destructor may run while an exception is already in flight, so it must not throw one itself. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, so that a failed restore is still seen. That type calls for `<system_error>`. The order of destruction matters too: the temporary folder must exist before the scope object that enters it, so that the process leaves the folder before it is removed. Since the scope object is built from `folder.Path()`, this order follows by itself. If the constructor can't enter the folder, it throws with the current folder unchanged.

The opens become a loop over the two paths, each checked for a null image and for exactly `kNoEcw`. I expect the relative path to give that same sentence, because the file is there and the codec is looked for in the same way; the present test only shows that its image is null. The comparison now runs while the temporary folder is still current, which doesn't matter, since it only compares texts.

@@ -14,8 +14,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// Makes a folder the current one while it lives, and puts the former one back also where the test throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // This may run while an exception is on its way, so a failure is told and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The whole remark where neither a library nor a GDAL plug-in is found; the longer remarks below
 // begin with it.
@@ -139,15 +159,13 @@
   // No codec folder is set, while the library lies both in the current folder and beside the
   // image. Opening by a relative path and by a full path must find neither.
   const ScopedCodecFolder scope("");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  XString reason;
-  EXPECT_EQ(nullptr, zrk::OpenWavelet(zrk::kEcwCodec, "a.ecw", true, reason).image);
-  EXPECT_EQ(nullptr, zrk::OpenWavelet(zrk::kEcwCodec, folder.Path("a.ecw"), true, reason).image);
-  // EXPECT doesn't stop the test, so the current folder is put back even when an open above fails.
-  std::filesystem::current_path(before);
-  // reason holds the remark of the last open.
-  EXPECT_EQ(XString(kNoEcw), reason);
+  const ScopedCurrentFolder current(folder.Path());
+  for (const std::string& path : {std::string("a.ecw"), folder.Path("a.ecw")}) {
+    // Each open has a reason of its own, so that neither hides why the other one was refused.
+    XString reason;
+    EXPECT_EQ(nullptr, zrk::OpenWavelet(zrk::kEcwCodec, path, true, reason).image) << path;
+    EXPECT_EQ(XString(kNoEcw), reason) << path;
+  }
 }
 
 TEST(WaveletCodec, IsGivenOnlyFilesThatAreThere) {
